The tests that run the tool against the real detection service cover only its first start. The fixture ends the service in its destructor, so no test can say what happens when a service ends and another takes its place on the same settings and inputs. A restart is an ordinary event for a service. We want tests to be able to stop and restart it midway, and cases showing that documents, statistics, the deny count and plugged devices carry over, that scans work again, and that the tool fails properly while no service runs.

The fixture owns the service as m_service. StartService creates it and waits until the tool's call status exits with 0. The only place that ends it is the destructor of BesideService, which sends SIGTERM and expects exit code 0. By then the test body has finished, so no test can observe anything after the end of a service. Everything that the service is supposed to leave behind for its successor is therefore untested here.

Calling StartService twice in a test is not a substitute for a restart. The assignment to m_service constructs the second Program before it destroys the first, so two services would run side by side for a moment, both wanting the same place on the bus. The first one would also go away through the destructor of Program, and nobody would check that it ended with 0. A restart needs an orderly end first.

So I separate ending the service from destroying the fixture. A private EndService does what the destructor does today: it returns if there is no service, sends SIGTERM and expects 0 from Wait. It then resets m_service. The reset matters, because a test may stop the service and never start it again, and the destructor must not signal a process that has already ended. With m_service null, the destructor's call to EndService simply returns.

StopService is what tests call. After EndService it also runs call status until the exit code is no longer 0. The process is gone at that point, but the bus daemon handles the closed connection on its own schedule. If a new service started while the old name was still registered, the test could fail for a reason that has nothing to do with the program. The destructor skips this wait, since nothing follows it that needs the name to be free.

The directory passed to Program needs care as well. At present it is always Path("service"). With a home of /tmp/h, two starts would both be given /tmp/h/service. Program keeps its output and error files by path, so the second would probably overwrite the first one's files, or stumble over a directory that already exists. With the counter m_starts, the first start gets /tmp/h/service-1 and the second /tmp/h/service-2. Both sets of output then stay apart for the length of the test.

I considered a second Program object inside each test instead of changing the fixture. That would copy the whole command line with its inputs, profiles and intervals into several tests, and the copies would drift apart. A restart on identical arguments is exactly what I want to exercise, so StartService should stay the single place that knows them. RestartService is then just StopService followed by StartService.

The first case to extend is the one with damaged documents. After the first start, DenyCount reads 4 and the unreadable statistics sit under the key with .unreadable appended, still holding {"Auto":[7]}. A service that set the old text aside again on each start could pass today. After a restart I expect three ok findings, DenyCount 4 and the same set-aside text. That pins the repair as lasting and as happening once.

The second case is the readable document. It is compared byte for byte after one start, and I repeat that comparison after a restart. This covers the end of the service too, because a service that rewrote its records on SIGTERM would change the text between the two comparisons. I run doctor before the comparison, as the test already does after the first start, so both halves look at the document at about the same point.

The scan that finds nothing is a good candidate because it needs no device. Today it ends with 1 and the words "nothing was found", and scan status then gives "nothing found". After a restart I run the same scan and expect the same two results. I deliberately do not check scan status between the restart and the second scan. Whether a new service remembers the last result is not settled by anything I know, so a test should not decide it.

Statistics need more thought, because a device that stays plugged in may well be detected afresh by the new service, which could add an entry or alter one. I therefore unplug port 1 and wait for device type none before the restart. Then stats must still have one entry, with the same port and spd_vendor as before. I compare these two fields and not the whole entry, since they are the ones that the test already relies on. The existing checks on the first document stay as they are.

Unplugging and waiting for none belongs together in the same way as plugging and waiting for the port, so I give the fixture an Unplug beside Plug. It has the same limitation as Plug: an ASSERT inside it returns only from the helper. Its timeout is 15 seconds, like that of Plug, and it returns as soon as the record shows none.

A plugged device deserves a test of its own. I plug the malformed capture into port 1, restart, and wait until the new service names port 1 first in its plugged list. A wait on the port alone would be weak evidence, because the record from before the restart may satisfy it. After that, the new service must notice a second device on port 2 and both removals. For the removals I check that the plugged list becomes empty, since a malformed capture might have had no type to lose in the first place.

The last case is the gap between two services. With the service stopped, call status, call deny and scan run must each fail. I do not know the exact code or wording for this situation, so I require an exit code above 0 and below 128. That range excludes success, and it also excludes death by a signal, which Outcome reports as 128 plus the signal's number. Doctor must exit with 1, and it must not claim that service-answers is ok. I pass the profiles file to it, because no service is there to supply one.

Once StartService has run again, doctor has to pass. I poll for that with RunUntil instead of asking once, since answering calls and having finished the work of a start are probably not the same moment. The cost of all this is a handful of extra service starts, with scan steps and quiet time at 20 ms. No existing expectation is dropped, and tests that never stop the service still end it in the destructor with the same check for 0.

@@ -23,18 +23,26 @@
         // its scan steps and quiet time.
         m_service = std::make_unique<Program>(Words{SRCWATCH_SERVICE_PROGRAM, "--inputs", Path("inputs"), "--profiles",
                                                     SRCWATCH_PROFILES_FILE, "--scan-step-ms", "20", "--quiet-ms", "20"},
-                                              Environment(), Path("service"));
+                                              Environment(), Path("service-" + std::to_string(++m_starts)));
         // It serves once it answers.
         EXPECT_TRUE(RunUntil([&] { return Run({"call", "status"}).code == 0; })) << m_service->Errors();
     }
-    // Only a service that was started is stopped; it must end on SIGTERM with 0, otherwise the
-    // test fails.
-    ~BesideService() override
-    {
-        if (m_service == nullptr) return;
-        m_service->Signal(SIGTERM);
-        EXPECT_EQ(m_service->Wait().code, 0);
-    }
+    // Ends the service within a test. Each start has a directory of its own, so the output of the
+    // service before stays as it is.
+    void StopService()
+    {
+        EndService();
+        // The bus may need a moment to drop the service's name; the next service must not start
+        // before that, so the tool is asked until its calls fail.
+        EXPECT_TRUE(RunUntil([&] { return Run({"call", "status"}).code != 0; }));
+    }
+    // The next service finds the settings and the inputs as the one before left them.
+    void RestartService()
+    {
+        StopService();
+        StartService();
+    }
+    ~BesideService() override { EndService(); }
 
     // SIGSTOP freezes the service without ending it, so calls time out; Continue lets it answer
     // again.
@@ -50,8 +58,26 @@
         ASSERT_EQ(Run({"wait", "--port", port, "--timeout", "15"}).code, 0);
     }
 
+    // The counterpart of Plug: done only when wait sees the port without a device.
+    void Unplug(const std::string& port)
+    {
+        ASSERT_EQ(Run({"unplug", port}).code, 0);
+        ASSERT_EQ(Run({"wait", "--port", port, "--device-type", "none", "--timeout", "15"}).code, 0);
+    }
+
 private:
+    // Only a service that runs is ended; it must end on SIGTERM with 0, otherwise the test fails.
+    void EndService()
+    {
+        if (m_service == nullptr) return;
+        m_service->Signal(SIGTERM);
+        EXPECT_EQ(m_service->Wait().code, 0);
+        // The destructor has nothing left to do for a service that a test has stopped.
+        m_service.reset();
+    }
+
     std::unique_ptr<Program> m_service;
+    int m_starts = 0;
 };
 
 class WithService : public BesideService {
@@ -93,6 +119,14 @@
     // The unreadable statistics are kept, unchanged, under the same key with ".unreadable"
     // appended.
     EXPECT_EQ(Get(kStatisticsKey + std::string(".unreadable")), R"({"Auto":[7]})");
+
+    RestartService();
+
+    // The replacement lasts: the next start finds readable documents, and sets nothing aside
+    // over the text that was kept.
+    EXPECT_EQ(findings(0), Words(3, "ok"));
+    EXPECT_EQ(Run({"get", "0", "DenyCount"}).out, "4\n");
+    EXPECT_EQ(Get(kStatisticsKey + std::string(".unreadable")), R"({"Auto":[7]})");
 }
 
 // Nothing is wrong, and nothing is touched.
@@ -105,6 +139,12 @@
 
     EXPECT_EQ(Run({"doctor", "--profiles", SRCWATCH_PROFILES_FILE}).code, 0);
     // A readable document is left byte for byte as it was.
+    EXPECT_EQ(Get(kActivityKey), text);
+
+    RestartService();
+
+    EXPECT_EQ(Run({"doctor", "--profiles", SRCWATCH_PROFILES_FILE}).code, 0);
+    // Neither the end of a service nor the start of the next one changes it.
     EXPECT_EQ(Get(kActivityKey), text);
 }
 
@@ -194,6 +234,12 @@
     // With nothing plugged, the scan ends with 1, and status then reports nothing found.
     EXPECT_TRUE(Fails(Run({"scan", "run", "--timeout", "20"}), 1, "nothing was found"));
     EXPECT_EQ(Document({"scan", "status"}, "scan status")["state"], "nothing found");
+
+    RestartService();
+
+    // The next service can scan as well, and comes to the same result.
+    EXPECT_TRUE(Fails(Run({"scan", "run", "--timeout", "20"}), 1, "nothing was found"));
+    EXPECT_EQ(Document({"scan", "status"}, "scan status")["state"], "nothing found");
 }
 
 TEST_F(WithService, ForgetsADeviceAndKeepsTheDenyCount)
@@ -254,6 +300,17 @@
     ASSERT_TRUE(RunUntil([&] { return !(entries = Document({"stats"}, "stats")).empty(); }));
 
     ASSERT_EQ(entries.size(), 1U);
+
+    // The port is emptied first, so the next service has no device to detect and to count.
+    Unplug("1");
+    RestartService();
+
+    // The entry outlasts the service that wrote it, so the checks at the end hold for both.
+    const Json::Value kept = Document({"stats"}, "stats");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0]["port"], entries[0]["port"]);
+    EXPECT_EQ(kept[0]["spd_vendor"], entries[0]["spd_vendor"]);
+
     EXPECT_EQ(entries[0]["port"], 1);
     EXPECT_EQ(entries[0]["spd_vendor"], "TESSALY");
 }
@@ -265,6 +322,44 @@
     EXPECT_EQ(Document({"call", "status"}, "call")["reply"]["plugged"][0], 1);
     EXPECT_EQ(Document({"call", "record", "1"}, "call")["reply"]["record"]["MFName"], "TESSALY");
     EXPECT_TRUE(Fails(Run({"call", "record", "7"}), 1, "no such port: 7"));
+}
+
+TEST_F(WithService, FindsWhatStayedPluggedInOverARestart)
+{
+    const auto plugged = [&] { return Document({"call", "status"}, "call")["reply"]["plugged"]; };
+    Plug("1", "malformed");
+
+    RestartService();
+
+    // The record of the port may be from the service before; the list of plugged ports is not.
+    EXPECT_TRUE(RunUntil([&] { return plugged()[0] == 1; }));
+    EXPECT_EQ(Run({"wait", "--port", "1", "--timeout", "15"}).code, 0);
+    // From here on, the next service follows the ports as the first one did.
+    Plug("2", "malformed");
+    EXPECT_TRUE(RunUntil([&] { return plugged().size() == 2U; }));
+    Unplug("1");
+    Unplug("2");
+    EXPECT_TRUE(RunUntil([&] { return plugged().empty(); }));
+}
+
+TEST_F(WithService, IsMissedUntilItStartsAgain)
+{
+    StopService();
+
+    for (const Words& command : {Words{"call", "status"}, Words{"call", "deny", "0"}, Words{"scan", "run"}}) {
+        const Outcome outcome = Run(command);
+        // The tool fails by itself; codes from 128 on would mean that a signal ended it.
+        EXPECT_THAT(outcome.code, testing::AllOf(testing::Gt(0), testing::Lt(128))) << command[0] << ": " << outcome;
+    }
+    // No service is there to name its profiles, so the doctor is given the file.
+    for (const Json::Value& finding : Document({"doctor", "--profiles", SRCWATCH_PROFILES_FILE}, "doctor", 1)) {
+        if (finding["check"] != "service-answers") continue;
+        EXPECT_EQ(finding["ok"], false) << finding;
+    }
+
+    StartService();
+
+    EXPECT_TRUE(RunUntil([&] { return Run({"doctor"}).code == 0; }));
 }
 
 TEST_F(WithService, IsNotWaitedForWhenItHangs)
